In the performed-dates tests, the steps where Modify must store nothing (the same performer saved again, Cancel, the close box, Save with only spaces) compare only the row and the grid text. Both look exactly the same if the performed-by dialog never opens, so these steps can pass without testing anything. Each of them should also prove that its dialog was shown, and fail on its own. The text declined with Cancel and the close box should be shown to be storable when saved. A dialog answer that a test queues but never uses should fail that test.

The weak point is the run of steps in the performer test that expect no change. Each one queues an answer for the performed-by dialog, presses btnModify, and expects the row still to read "0 'changed behind'". That expectation describes the state before the press as well as after it. If the press did nothing at all, the comparison would still hold, so the step cannot tell a declined dialog from a dialog that never appeared.

The step that saves the same performer again shows this most clearly. The row is changed to 'changed behind' through SQL, and then the text that the grid already shows is typed and saved. If Modify stops opening the dialog at that point, stored() still gives "0 'changed behind'" and the present check passes. The step is meant to prove that saving an unchanged performer sends no update, but it would then prove nothing about saving.

The Cancel, close-box and blank-Save steps are worse, because the stored row is compared only once, after all three presses. The prompter consumes its queued answers in order and does not complain about leftovers. Suppose the Cancel press opens no dialog. The close-box press then takes the Cancel answer, the blank-Save press takes the close-box answer, and the blank-Save answer is never used. The row and the grid are still unchanged, so the test passes although Save with only spaces was never tried.

The missing evidence is already recorded: the prompter keeps the objectName of every modal dialog it shows in dialogs. I will add a local lambda, modified, that notes the size of that list, presses btnModify, and returns the names of the dialogs shown by that press, followed by stored() and the performer text in the grid. A single QCOMPARE against a QStringList then covers all three facts.

With that lambda, a working Cancel step gives "PerformByForm", "0 'changed behind'" and "  O'Brien family  ". If the dialog fails to open, the same step gives only the last two strings, and the comparison fails at the Cancel step. A dialog shown twice would give four strings and fail as well. The expected list is the same for all four declining steps, so I keep it in one constant, untouched, and compare after each press instead of once at the end.

A plain count of dialogs after each press would also work, but every step would then need a running number that changes whenever a step is inserted. Setting a flag inside each handler would prove that the handler ran, at the cost of one more variable per step. Taking only the names that the press added avoids both, and it also checks that the dialog is the right one.

The same-performer step depends on what the grid shows beforehand. The comment there says that the grid still holds the untrimmed "  O'Brien family  ", but the present check after storing that name looks only at the trimmed value in the row. I will use modified for that press too, so the precondition is checked where it arises: the row holds the name without the outer spaces, and the grid keeps them.

One more doubt remains about Cancel and the close box. Both type "Youth" and expect it to be dropped, which means little unless "Youth" would be stored when saved. So the sequence ends with a control that types the same text and presses Save, expecting the id in m_youth with an empty other text and "Youth" in the grid. This should hold, since a typed choir name counts as that choir in any letter case. It also shows that the row can still be modified after the declined dialogs.

Other tests queue handlers as well, so the general form of the gap belongs in cleanup. Before the prompter is dropped, I will check whether dialogHandlers still holds anything, and fail the test if it does. The check itself has to come after both resets, because QVERIFY2 returns from the function on failure and would otherwise leave the prompter and the folder alive for the next test. The pointer needs a guard because init can fail before the prompter exists. A test that has already failed is left out, since it may have stopped with answers still queued, and a second message would only hide the first.

No existing expectation is weakened. The comparisons of the row and the grid text remain inside the combined lists, and the three declining steps at the end are now compared separately. I leave the blank-Save handler as it is, including its own rejection of the dialog. The program's behaviour is not touched, so what needs confirming is that every queued answer in the file is really used, which the order of the presses suggests.

@@ -57,9 +57,15 @@
     }
     void cleanup()
     {
+        // An answer still queued means that a dialog the test meant to answer never opened. A test
+        // that failed already may have stopped before its dialogs, so it is not failed again.
+        const bool unanswered =
+            m_prompter && !m_prompter->dialogHandlers.isEmpty() && !QTest::currentTestFailed();
         // The prompter is dropped before the folder, so the next init starts from neither.
         m_prompter.reset();
         m_folder.reset();
+        // Checked last, because a failed check returns at once.
+        QVERIFY2(!unanswered, "a queued dialog answer was never used");
     }
 
     // Dates in date order (not text order), "MM/dd/yyyy"; the other text
@@ -128,6 +134,17 @@
             return QString("%1 '%2'").arg(q.value(0).toInt()).arg(q.value(1).toString());
         };
 
+        // Presses Modify and gives the names of the dialogs which that press showed, then the row
+        // as stored() reads it, then the performer in the grid. A step that must store nothing
+        // leaves the same row when its dialog never opens, so the dialog is compared as well.
+        auto modified = [&] {
+            const auto before = m_prompter->dialogs.size();
+            click(&f, "btnModify");
+            QStringList seen = m_prompter->dialogs.mid(before);
+            seen << stored() << f.grid()->item(0, 1)->text();
+            return seen;
+        };
+
         click(&f, "btnModify"); // no row chosen: no dialog
         QVERIFY(m_prompter->dialogs.isEmpty());
 
@@ -155,29 +172,30 @@
         QCOMPARE(f.grid()->item(0, 1)->text(), QString("chancel"));
 
         answer([](QComboBox *c) { c->setEditText("  O'Brien family  "); });
-        click(&f, "btnModify");
         // Surrounding spaces are trimmed before storing, the apostrophe is stored as typed, and a
-        // text that is no choir's name stores choir 0.
-        QCOMPARE(stored(), QString("0 'O'Brien family'"));
+        // text that is no choir's name stores choir 0. The grid keeps the spaces.
+        QCOMPARE(modified(), QStringList({"PerformByForm", "0 'O'Brien family'", "  O'Brien family  "}));
 
         // The same performer again: no update.
         Db::exec("update a_lperform set other = 'changed behind' where RNum = ?", {row});
         // The grid still shows the untrimmed "  O'Brien family  ", so typing that again counts as
         // the same performer.
         answer([](QComboBox *c) { c->setEditText("  O'Brien family  "); });
-        click(&f, "btnModify");
-        QCOMPARE(stored(), QString("0 'changed behind'"));
-
-        // Cancel, the close box and Save with nothing typed change nothing.
+        // The dialog is shown and saved, yet the row keeps the text written behind the grid.
+        const QStringList untouched = {"PerformByForm", "0 'changed behind'", "  O'Brien family  "};
+        QCOMPARE(modified(), untouched);
+
+        // Cancel, the close box and Save with nothing typed change nothing. Each is compared on
+        // its own, so a failure points at its step.
         answer([](QComboBox *c) { c->setEditText("Youth"); }, "btnCancel");
-        click(&f, "btnModify");
+        QCOMPARE(modified(), untouched);
         // Closing with the close box leaves the result Rejected, like Cancel.
         m_prompter->dialogHandlers.enqueue([](QDialog &d) {
             child<QComboBox>(&d, "ChoirCombo")->setEditText("Youth");
             d.close();
             return d.result();
         });
-        click(&f, "btnModify");
+        QCOMPARE(modified(), untouched);
         // Save with only spaces does not accept the dialog; the handler then rejects it itself so
         // the dialog ends, and answers Accepted only if Save had closed it.
         m_prompter->dialogHandlers.enqueue([](QDialog &d) {
@@ -187,10 +205,13 @@
             d.reject();
             return stillOpen ? int(QDialog::Rejected) : int(QDialog::Accepted);
         });
-        click(&f, "btnModify");
-        QCOMPARE(stored(), QString("0 'changed behind'"));
         // The grid still shows the last text it was given.
-        QCOMPARE(f.grid()->item(0, 1)->text(), QString("  O'Brien family  "));
+        QCOMPARE(modified(), untouched);
+
+        // The text that Cancel and the close box dropped is stored once it is saved, so those
+        // steps did decline a real change.
+        answer([](QComboBox *c) { c->setEditText("Youth"); });
+        QCOMPARE(modified(), QStringList({"PerformByForm", QString("%1 ''").arg(m_youth), "Youth"}));
     }
 
     // Two choirs of one name: the list item's choir is stored, and the
